The UART frame fuzz target hardly exercises the limits of the receive ring. The reader returns so often, whatever the input, that the ring probably seldom fills, and nothing is checked when a frame is dropped. An empty ring is not checked at all, and frames still waiting at the end are checked less strictly than those read during the run. Inputs should be able to keep the reader away long enough for the ring to fill. Full, empty and leftover states should be checked, and a ring that never drains should fail instead of hanging the fuzzer.

The target feeds bursts to a bus UART, runs the receive task on every pass and lets a reader take frames now and then. The reader's interval is `1 + sel % 97` passes, so it returns after at most 97 passes. Each pass spends 100 us in `hb_spend` plus whatever the firmware calls cost, so the reader is rarely away for much longer than about 10 ms. A receive ring has four slots of 1024 bytes, and a frame is closed only after an idle gap. Several frames therefore have to close between two reads before the ring is full, and that probably happens seldom, if at all.

That matters because a full ring is where the receive task has to make a decision: it drops the frame and counts it. The present loop never looks at `UART_RX_Dropped`, so even when an input does reach that state, a frame dropped with free slots left goes unnoticed. The guard areas and the slot address checks still apply, but they only say that nothing was written in the wrong place.

The empty ring has a similar gap. When `UART_RX_Frame_Peek` returns 0, the reader simply moves on. The driver's contract says that `UART_RX_Frame_Consume` does nothing on an empty ring, but this target never calls it there. If such a call advanced the read address, the new address would still be a valid slot start and `slot_ok` would accept it.

The final drain is also weaker than the reader inside the loop. The reader requires a length between 1 and `UART_FRAME_MAX` and requires the stored word to equal the reported length. The drain only requires the stored word to be at most `UART_FRAME_MAX`. Suppose a leftover slot stores 100 while the peek reports 50: today the drain accepts it, because 100 is below 1022. With the same checks as the reader, the comparison of 100 with 50 aborts. A leftover frame of length 0 also passes today and aborts with the stricter check.

The drain has no bound either. If consuming a frame failed to advance the ring, the `while` loop would see the same frame again and again, and the fuzzer would report a timeout at best. The ring size divided by the slot size gives four, so a fifth frame in the drain is already proof of a fault. Counting the frames turns a hang into an abort at the point of failure.

I put the reading into one helper, `read_frame`, used by both the loop and the drain, because two copies of these checks are how they came to differ. It checks that the reported slot lies in the ring before it reads the stored length there. After consuming, it expects the read address to be `UART_Ring_Next` of that slot and the write address to be unchanged. When no frame waits, it consumes anyway, expects both addresses to be unchanged and peeks once more to confirm that the ring is still empty. I also call it once right after the rings are set up, where it must find nothing, even though an earlier input has used the same board.

To let the ring fill, the input needs a way to hold the reader back. Raising the modulus on `sel` would be the smallest change, but it would alter the reader's interval for most existing inputs and would still tie a long absence to the choice of port and rate. The second header byte of each burst has room: its comment names bit 7 as the wrong-rate flag and the length's high bits, and bit 6 has no meaning. I make bit 6 keep the reader away until that burst has ended. Inputs that never set the bit keep the reader interval they have now, while a saved input that happens to set it gets a held reader from now on.

Because all bursts are parsed before the loop starts, one time, `held_until`, is enough. Since `t` never goes backwards, the last flagged burst decides its value, and the reader returns once the clock reaches it. The run lasts 50 ms beyond the end of the last burst, so the reader also gets to resume on a ring that has just been full. I find that more useful than switching the reader off for the whole run, because it also tests reading and writing after drops.

As an example, take `sel` equal to 4 and six bursts, each with a gap byte of 40, a second byte of 0x40, a length of 1 and one data byte. Each gap is 10 ms. Under the present lines 0x40 has no effect, and the reader comes every 5 passes, so each frame is normally taken long before the next one arrives. Under the new lines the reader stays away until the sixth burst has ended, roughly 60 ms into the input. If the idle gap that closes a frame is below 10 ms at that rate, which I expect but which depends on the driver, five frames close in that time and the ring cannot hold them all.

For the drop check, I read the count just before the receive task and compare it just after. A total kept over the whole run would depend on when the driver resets the count, which it describes as counting since the ring was last emptied. If the count has changed within one pass, the ring must be full at that moment, since no reader has run in between. I do not want the target to decide whether the ring keeps one slot free, so `ring_full` accepts either layout: the write address equals the read address, or the slot after it is the read address. In both cases a frame must be waiting, which excludes the empty ring.

I deliberately leave out a check on which frame is dropped, the newest or the oldest. The count only says that a frame was dropped because its ring was full, and asserting more would be a guess about the receive task. I also do not demand that a held reader always produces a drop, since bursts with short gaps can merge into a single frame.

What the target should pin down, then, is that a drop happens only on a full ring, that reading an empty ring leaves it unchanged, that each read advances by exactly one slot, and that the drain ends within four frames. The existing bounds on `recvLen`, the slot address checks and the guard comparison remain in force alongside these. The comments on the burst format and on the main loop need to mention the held reader, because otherwise they would describe a reader that always comes every few passes.

@@ -1,7 +1,8 @@
 // Bytes arrive on a bus UART at fuzzed times and in fuzzed bursts through the host board;
 // the receive task and an occasional reader run as in the main loop. Whatever arrives, no
 // frame is stored longer than a slot can hold and nothing outside the receive ring is
-// written.
+// written. A burst can keep the reader away, so that the ring also runs full: frames are
+// dropped only then, and reading an empty ring leaves it as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t GUARD = 0x1000; // bytes checked on each side of the ring
+constexpr uint32_t RING_SLOTS = SRAM_UART_Ring_Size / SRAM_UART_Slot_Size;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -32,6 +34,40 @@
 };
 
 bool slot_ok(uint32_t start, uint32_t a) { return a >= start && a - start < 0x1000 && (a - start) % 1024 == 0; }
+
+// The receive ring has no room for another frame, whether or not it keeps one slot free to
+// tell full from empty.
+bool ring_full(uint8_t uart, uint32_t start) {
+    const uint32_t wr = g_Uart[uart].RX_Buffer_WriteAddr;
+    const uint32_t rd = g_Uart[uart].RX_Buffer_ReadAddr;
+    uint32_t slot;
+    uint16_t flen;
+    if (!UART_RX_Frame_Peek(uart, &slot, &flen)) return false;
+    return wr == rd || UART_Ring_Next(start, wr) == rd;
+}
+
+// Checks the oldest frame and frees its slot. False when no frame waits: freeing a slot
+// must then change nothing.
+bool read_frame(uint8_t uart, uint32_t start) {
+    const uint32_t wr = g_Uart[uart].RX_Buffer_WriteAddr;
+    const uint32_t rd = g_Uart[uart].RX_Buffer_ReadAddr;
+    uint32_t slot;
+    uint16_t flen;
+    if (!UART_RX_Frame_Peek(uart, &slot, &flen)) {
+        UART_RX_Frame_Consume(uart);
+        check(g_Uart[uart].RX_Buffer_WriteAddr == wr);
+        check(g_Uart[uart].RX_Buffer_ReadAddr == rd);
+        check(!UART_RX_Frame_Peek(uart, &slot, &flen));
+        return false;
+    }
+    check(slot_ok(start, slot));
+    check(flen >= 1 && flen <= UART_FRAME_MAX);
+    check(sram_u16(slot) == flen);
+    UART_RX_Frame_Consume(uart);
+    check(g_Uart[uart].RX_Buffer_WriteAddr == wr);
+    check(g_Uart[uart].RX_Buffer_ReadAddr == UART_Ring_Next(start, slot));
+    return true;
+}
 
 } // namespace
 
@@ -62,11 +98,15 @@
     const uint32_t ring = UART_RX_Ring_Start(uart);
     std::memset(sram + ring - GUARD, 0xA5, GUARD);
     std::memset(sram + ring + 0x1000, 0x5A, GUARD);
+    check(!read_frame(uart, ring)); // nothing is left of the input before
 
-    // Bursts: [gap in 0.25 ms steps][wrong-rate flag (bit 7), length high bits][length low][bytes].
+    // Bursts: [gap in 0.25 ms steps][wrong-rate flag (bit 7), held-reader flag (bit 6), length
+    // high bits (bits 0-2)][length low][bytes]. A held reader stays away until the burst has
+    // ended, so that the ring can fill.
     uint64_t t = hb_now_ns() + 100 * US;
     std::vector<uint8_t> burst;
     uint64_t end = t;
+    uint64_t held_until = 0;
     const uint64_t last_start = t + 2000 * MS; // bounded virtual time per input
     while (in.n > 0 && t < last_start) {
         uint64_t gap = uint64_t(in.u8()) * 250 * US;
@@ -78,13 +118,16 @@
         uint32_t line_baud = (hi & 0x80) ? 9600 : baud; // a device at the wrong rate sends garbage
         if (!burst.empty()) hb_line_write(uart, t, burst.data(), burst.size(), line_baud);
         t += uint64_t(burst.size()) * 10 * 1000000000ull / line_baud;
+        if (hi & 0x40) held_until = t;
         end = t;
     }
 
-    // The main loop: the receive task every pass, a reader every few passes.
+    // The main loop: the receive task every pass, a reader every few passes once it is no
+    // longer held.
     uint32_t pass = 0;
     end += 50 * MS;
     while (hb_now_ns() < end) {
+        const uint32_t dropped = UART_RX_Dropped(uart);
         switch (uart) {
         case USART_0: UART0_RECEIVE(); break;
         case USART_2: UART2_RECEIVE(); break;
@@ -92,26 +135,19 @@
         }
         uint16_t len = uint16_t(g_Uart[uart].recvLen);
         check(len <= UART_FRAME_MAX);
-        if (++pass % (1 + sel % 97) == 0) {
-            uint32_t slot;
-            uint16_t flen;
-            if (UART_RX_Frame_Peek(uart, &slot, &flen)) {
-                check(flen >= 1 && flen <= UART_FRAME_MAX);
-                check(sram_u16(slot) == flen);
-                UART_RX_Frame_Consume(uart);
-            }
-        }
+        // A frame is dropped only when the ring has no room for it.
+        if (UART_RX_Dropped(uart) != dropped) check(ring_full(uart, ring));
+        if (++pass % (1 + sel % 97) == 0 && hb_now_ns() >= held_until) read_frame(uart, ring);
         check(slot_ok(ring, g_Uart[uart].RX_Buffer_WriteAddr));
         check(slot_ok(ring, g_Uart[uart].RX_Buffer_ReadAddr));
         hb_spend(100 * US);
     }
-    // Every waiting frame has a length that fits its slot, and nothing beside the ring was
-    // written.
-    uint32_t slot;
-    uint16_t flen;
-    while (UART_RX_Frame_Peek(uart, &slot, &flen)) {
-        check(sram_u16(slot) <= UART_FRAME_MAX);
-        UART_RX_Frame_Consume(uart);
+    // Every waiting frame has a length that fits its slot, no more frames wait than the ring
+    // has slots, and nothing beside the ring was written.
+    uint32_t waiting = 0;
+    while (read_frame(uart, ring)) {
+        waiting++;
+        check(waiting <= RING_SLOTS);
     }
     for (uint32_t i = 0; i < GUARD; i++) {
         check(sram[ring - GUARD + i] == 0xA5);
